The splitter tests repeat themselves. Turning a split's tokens into strings is written out twice, catching an `UnclosedGroup` to inspect its message is written out twice, and both parameterized suites carry the same code for naming their cases. The comparison of parts with copies also rests on a hand-made text format for tokens, which can hide a difference if a token contains square brackets. Each of these should be written once, and tokens and line offsets should be compared as values. Every present check must stay as strict as it is, and the case names must not change.

The helpers in this test have grown separately and now overlap. `split` runs `splitLines` and copies the tokens into `Lines`, because the tokens are views into the split's own text. `splitOutcome` also runs a split and walks the same token lines, but it writes them into one `std::string` with the line offset in front and brackets around each token. `ThrowsTheMarkers` then has its own `try` and `catch` for `UnclosedGroup`, although `splitOutcome` already catches exactly that type and returns its `message()`.

The smallest repetition is the naming of cases. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns "case" plus `info.index`, and the two lambdas differ only in the parameter type. A function template over that type, `caseName`, covers both. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so `caseName<SplitCase>` and `caseName<UnclosedCase>` can be passed directly. The names stay "case0", "case1" and so on, so any test filter that relies on them keeps working.

For the tokens, the useful shared piece is the conversion and not the split. `split` takes a text and calls `splitLines` itself, so `splitOutcome` cannot use it for a `LineList` that came from `splitPart`. I turn it into `tokensOf`, which takes a `LineList` and returns `Lines`. The table test then calls `tokensOf(splitLines(GetParam().text))`. The temporary `LineList` lives until the end of that full expression, and the result owns its strings, so no view outlives its text.

The text format in `splitOutcome` is the part I most want to remove. It exists only so that two results can be compared and printed, and it is not a faithful encoding. A line with the single token `a][b` and a line with the tokens `a` and `b` both come out as `[a][b]`. The texts used today probably contain no square brackets, so I expect that nothing is hidden at present. Still, a later text with brackets would weaken the comparison without anyone noticing.

I therefore make the outcome a value: a `std::tuple` of `Lines`, the `std::vector<int>` of line offsets and a `std::string` for the markers. A tuple already has `==`, and GoogleTest knows how to print tuples, vectors and strings, so neither an operator nor a printer has to be written. A small struct would give the members names, but it would need both of those to be as useful in a failure message. Nothing here reads the members one by one, so the names would buy little.

Take the text "a\nb" as an example. The present `splitOutcome` gives the string "0:[a]\n1:[b]\n". The new one gives the tokens {{"a"}, {"b"}}, the offsets {0, 1} and an empty string for the markers. The information is the same, but each token is now its own string and each offset is an integer, so no choice of characters can make two different results look equal.

Take the unclosed text `x = 'a" b` as the second example, whose expected numbers are "0/0/0/1/0/". Today `splitOutcome` would return the bare message, "parser error, markers over 1, grammatically not valid.0/0/0/1/0/". With the tuple it returns no lines, no offsets and that same message. A small function, `unclosed`, builds this form, so the `catch` and the test that expects a failure agree on what a failed split looks like.

`ThrowsTheMarkers` then becomes one `EXPECT_EQ` between the outcome of splitting the text and `unclosed` of the expected message. The `FAIL()` branch is no longer needed, because a split that succeeds always has at least one line: `LineList` documents `lines` as never empty. Its tuple therefore cannot equal one without lines, and the test still fails when nothing is thrown. The failure output changes its wording: it prints the tokens that came back and the text, where it used to say "no UnclosedGroup for" and the text.

An exception of any other type behaves as before. The `catch` in `splitOutcome` names only `UnclosedGroup`, as the one in `ThrowsTheMarkers` does, so anything else still leaves the helper and reaches GoogleTest. The conversion to strings takes place inside the `try`, while the local `LineList` is alive. This matters for `splitLines`, whose result owns the text that its tokens point into.

`splitOutcome` takes its argument as a `std::function` today. A template parameter is enough, since the callers pass lambdas that are called once and not stored. That makes the `<functional>` include unnecessary for this code, while `<tuple>` becomes necessary. The helper also moves up beside `tokensOf`, which leaves the comment about `splitPart` directly above `PartsSplitLikeCopiesOfThem`, the test that it actually explains.

I considered keeping the string format and only reusing it in `ThrowsTheMarkers`. This would work, because a successful outcome starts with a line offset and a failed one with "parser error". However, it would keep the second walk over the tokens and the ambiguous brackets, which are the larger part of the duplication. It would also tie the expected failure to the unwritten rule that no rendered split can look like a message.

No new case is needed, because the behaviour of the splitter is not in question. What the tests have to keep pinning down is the tokens of each table entry, the exact markers of each unclosed text, and the equality of tokens, offsets and markers between a part and its copy. One thing to check by hand is that the assertions still bite: altering one digit in the expected numbers, or one expected token, should make the matching case fail with readable output.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <tuple>
 
 #include "support/console_io.h"
 
@@ -15,11 +15,35 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 // The tokens as strings: a split's tokens are views into its own text.
-Lines split(std::string_view text) {
-  LineList l = splitLines(text);
+Lines tokensOf(const LineList& l) {
   Lines out;
   for (const TokenLine& line : l.lines) out.emplace_back(line.begin(), line.end());
   return out;
+}
+
+// What a split comes to, as a value to compare and print: its tokens and its
+// line offsets, or (with both of those empty) the message of the UnclosedGroup
+// it threw.
+using Outcome = std::tuple<Lines, std::vector<int>, std::string>;
+
+Outcome unclosed(const std::string& message) {
+  return {Lines{}, std::vector<int>{}, message};
+}
+
+template <class Split>
+Outcome splitOutcome(Split run) {
+  try {
+    LineList l = run();
+    return {tokensOf(l), l.lineOffsets, std::string{}};
+  } catch (const UnclosedGroup& e) {
+    return unclosed(e.message());
+  }
+}
+
+// Names the cases of a table by their position in it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
 }
 
 struct SplitCase {
@@ -30,7 +54,8 @@
 class SplitterTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitterTable, SplitsAsExpected) {
-  EXPECT_EQ(split(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+  EXPECT_EQ(tokensOf(splitLines(GetParam().text)), GetParam().expected)
+      << "text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +71,7 @@
                       SplitCase{"a \nb", {{"a", ""}, {"b"}}}, SplitCase{"a\r\nb", {{"a\r"}, {"b"}}},
                       SplitCase{"'it''s' x", {{"'it''s'", "x"}}},
                       SplitCase{"(\"(\" \")\")", {{"(\"(\" \")\")"}}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) {
-      return "case" + std::to_string(info.index);
-    });
+    caseName<SplitCase>);
 
 TEST(Splitter, RecordsLineOffsetsOfTokenLines) {
   LineList l = splitLines("a\nb {\n c\n}\nd");
@@ -94,21 +117,6 @@
 // splitPart steps over groups using where each closes in the whole text; it
 // must split every part of a text exactly as splitLines splits a copy of that
 // part, and fail with the same markers.
-std::string splitOutcome(const std::function<LineList()>& split) {
-  try {
-    LineList l = split();
-    std::string out;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-      out += std::to_string(l.lineOffsets[i]) + ":";
-      for (std::string_view t : l.lines[i]) out += "[" + std::string(t) + "]";
-      out += "\n";
-    }
-    return out;
-  } catch (const UnclosedGroup& e) {
-    return e.message();
-  }
-}
-
 TEST(Splitter, PartsSplitLikeCopiesOfThem) {
   std::vector<std::string> texts = {
       "compare 1 {\n  x = (a + {b})\n  y = \"}\"\n}\nz = 'q(' w",
@@ -150,13 +158,10 @@
 
 TEST_P(SplitterUnclosed, ThrowsTheMarkers) {
   // The splitter only reports; printing and the exit are the entry point's.
-  try {
-    splitLines(GetParam().text);
-    FAIL() << "no UnclosedGroup for " << GetParam().text;
-  } catch (const UnclosedGroup& e) {
-    EXPECT_EQ(e.message(), std::string("parser error, markers over 1, grammatically not valid.") +
-                               GetParam().numbers);
-  }
+  EXPECT_EQ(splitOutcome([&] { return splitLines(GetParam().text); }),
+            unclosed(std::string("parser error, markers over 1, grammatically not valid.") +
+                     GetParam().numbers))
+      << "text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SplitterUnclosed,
@@ -167,9 +172,7 @@
                                            UnclosedCase{"f = {\n y = \"}\"\n}", "0/0/1/0/0/"},
                                            UnclosedCase{"x = \"a\nb", "0/0/1/0/0/"},
                                            UnclosedCase{"x = 'a\" b", "0/0/0/1/0/"}),
-                         [](const ::testing::TestParamInfo<UnclosedCase>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+                         caseName<UnclosedCase>);
 
 }  // namespace
 }  // namespace vork
